The tests in this file that wait on another program spend more time waiting than they need to. The time-limit test always sits out its full three seconds, and the wait for the URL opener's record advances in coarse 50 ms steps. Please make both finish sooner on an ordinary machine, while a slow one still gets as much patience as today and no check gets weaker. Please also cover the speed of the calls themselves: `RunAndWait` should return when its program ends, unread output should not hold that program up, and `ShellOpen` should not wait for the opener.

The subject here is time spent waiting, because the code in this file is hot only in the sense that it runs on every build. Splitting a short string costs nothing that matters, whereas sleeping for a fixed time costs the same on the fastest machine as on the slowest. So I look for waits that are longer than the answer they wait for, and I leave the cheap checks alone.

The largest such wait is in `RunAndWaitEndsAProgramThatRunsTooLong`. Its script writes its process id to `pid` and then becomes `sleep 1000`, so it never ends by itself within the test. The test calls `RunAndWait` with a limit of 3000, which means the call cannot come back before three seconds have passed. The script needs only a small part of that time to start and write one line, and the rest is spent watching a process sleep.

Simply lowering 3000 to a small number is tempting but wrong. The limit does two jobs: it is the behaviour under test, and it is also the time the script has to write its id. If the script is killed before the `echo`, the file is missing or empty and `ASSERT_FALSE(pid.isEmpty())` fails, although `RunAndWait` did exactly what it should. A fixed short limit would therefore exchange a slow test for one that fails now and then on a loaded machine.

I prefer to try limits of 250, 1000 and 3000 in turn and to stop at the first one that leaves an id behind. On an ordinary machine the first attempt should be enough. On a slow one the last attempt has the same 3000 as today, so the script gets at least the patience it has now. The price is that the worst case adds up to 4250 ms of limits instead of 3000, which I accept because it arises only when two attempts have already been too short.

No check is lost by this. `EXPECT_TRUE` on the call moves inside the loop, so every attempt must report that the program could be started, even though it had to be killed. The assertion that the id is not empty stays after the loop, and the `kill -0` probe still runs against the id that was read last. Because the loop stops at the first id it finds, that id belongs to the process the latest call had to end.

There are two partial states to consider. The shell creates `pid` before it writes to it, so a kill between the two leaves an empty file, and the loop treats that as no answer and goes on. If the file was never created, `ReadAll` probably returns an empty array, since the existing assertion already relies on emptiness to detect a missing id. A later attempt truncates the file when it writes, so nothing stale can be mixed in.

As an example, take a script that needs 20 ms to write its id. Under the present lines the call returns after about 3000 ms and the id is then read. Under the new lines the call returns after about 250 ms with the same id, and the loop ends. If the script needs 600 ms instead, the 250 attempt yields nothing, the 1000 attempt yields the id, and the two limits together come to 1250 ms.

The second wait is the poll for `xdg-open.args`. It checks for the file and sleeps 50 ms, up to 100 times. If the record appears 8 ms after the first check, the present loop notices it only at about 50 ms, while steps of 5 ms notice it at about 10 ms. The gain is small next to the time-limit test, but the cause is the same, and an existence check every 5 ms is cheap.

I put that poll into a small helper, `WaitForFile`, because one of the new cases needs the same wait. It measures its five seconds with `QElapsedTimer` instead of counting rounds, so the upper bound does not depend on how long each sleep really lasts. It also returns whether the file came. The present loop simply runs out and leaves the following content comparison to fail, whereas an expectation on the helper says directly that the opener never recorded anything. That comparison stays as it is.

Shorter tests alone would not notice if the calls themselves became slow, so I also want cases for that. The time-limit test shows that the limit ends a hanging program, but it would pass just as well if `RunAndWait` always used up its whole limit. With the default limit of thirty minutes, that would be a very expensive mistake. The new case runs a script that only writes one line, gives it a limit of 60000, and expects the call to be back in under 30000 ms. The gap between the two numbers is deliberately wide, so the case separates the two behaviours without measuring the speed of the machine.

The second case concerns output. `RunAndWait` is documented as discarding what the program prints. If that output went into a pipe that nobody emptied, a talkative program would block as soon as the pipe was full and would sit there until the limit killed it. The script therefore writes a million bytes to each of its two output streams, which is more than a pipe usually holds, and only then writes `out.txt`. A blocked script would never reach that last line, so the content of the file is enough to tell the cases apart, and no clock is needed.

The third case pins that `ShellOpen` starts the opener without waiting for it, as its header says. A timing check would be fragile here, so I use a handshake. The stand-in for `xdg-open` leaves its record only once a file named `go` exists, and the test writes that file only after `ShellOpen` has returned and the record has been found absent. If the call did wait, the script would give up after 500 rounds of 0.01 seconds, the record would already be there, and the test would fail instead of hanging.

That case has to replace `PATH` so that the stand-in is found. The script's loop therefore calls `/bin/sleep` by its full path, since a search through the temporary folder would not find it. I restore `PATH` directly after the call, and I use only `EXPECT` checks in this case, so that no failure can leave the changed value behind for later tests. Waiting for the record at the end also means the script has finished its loop before the temporary folder goes away.

What remains is the description at the top of the file, which should explain that the short first limit and the longer bounds are intentional, because otherwise 250 next to 3000 looks arbitrary. The only new include is `QElapsedTimer`, from the same Qt library that already supplies `QThread` and `QProcess`. Nothing outside the tests has to change, since every new expectation rests on what `RunAndWait` and `ShellOpen` already promise.

@@ -4,19 +4,39 @@
  * command-line string, which is split by the same rules `SplitWindowsCommandLine` shows.
  * `EscapeInsideQuotes` is checked as the inverse of that split for one quoted argument. Web
  * addresses go only to xdg-open found on PATH; `WebAddressToOpen` answers an empty string for
- * anything it refuses.
+ * anything it refuses. Waits for a file go in short steps, and the time-limit test starts with a
+ * short limit; the longer bounds are there for slow machines.
  */
 #include "platform/Shell.h"
 #include "platform/FileCopy.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using platform::SplitWindowsCommandLine;
+
+namespace {
+
+// Waits until `path` exists, for at most five seconds, and returns whether it does. The short
+// steps keep the wait close to the time the other program really takes.
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path)) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Shell, CommandLinesSplitByWindowsRules)
 {
@@ -66,15 +86,70 @@
     // Because of exec, the recorded id is the id of the sleeping process itself.
     const QString script = dir.write("hang.sh", "#!/bin/sh\necho $$ > pid\nexec sleep 1000\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    // A time limit of 3000 still gives true once the program has been ended.
-    EXPECT_TRUE(platform::RunAndWait(script, "", dir.path(), 3000));
-    const QByteArray pid = testsupport::ReadAll(dir.file("pid")).trimmed();
+    // The script usually records its id at once, so a short time limit is enough. If it was ended
+    // before that, a longer limit follows, up to 3000.
+    QByteArray pid;
+    for (const int longestMs : {250, 1000, 3000}) {
+        // The call still gives true once the program has been ended.
+        EXPECT_TRUE(platform::RunAndWait(script, "", dir.path(), longestMs));
+        pid = testsupport::ReadAll(dir.file("pid")).trimmed();
+        if (!pid.isEmpty())
+            break;
+    }
     ASSERT_FALSE(pid.isEmpty());
     QProcess probe;
     // kill -0 only tests whether the process exists; a non-zero exit means it is gone.
     probe.start("kill", {"-0", QString::fromLatin1(pid)});
     ASSERT_TRUE(probe.waitForFinished(5000));
     EXPECT_NE(probe.exitCode(), 0) << "the program is gone";
+}
+
+TEST(Shell, RunAndWaitReturnsWhenTheProgramEnds)
+{
+    testsupport::TempDir dir;
+    const QString script = dir.write("quick.sh", "#!/bin/sh\necho done > out.txt\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(platform::RunAndWait(script, "", dir.path(), 60000));
+    // Half the limit is far more than the script needs, even on a slow machine.
+    EXPECT_LT(clock.elapsed(), 30000) << "the time limit is a bound, not a fixed wait";
+    EXPECT_EQ(testsupport::ReadAll(dir.file("out.txt")), "done\n");
+}
+
+TEST(Shell, RunAndWaitIsNotHeldUpByUnreadOutput)
+{
+    testsupport::TempDir dir;
+    // Each stream gets more than a pipe usually holds. A script blocked on its output would be
+    // ended at the time limit and would never write out.txt.
+    const QString script = dir.write("chatty.sh", "#!/bin/sh\nhead -c 1000000 /dev/zero\n"
+                                                  "head -c 1000000 /dev/zero >&2\necho done > out.txt\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(platform::RunAndWait(script, "", dir.path(), 10000));
+    EXPECT_EQ(testsupport::ReadAll(dir.file("out.txt")), "done\n") << "the program ran to its end";
+}
+
+TEST(Shell, ShellOpenReturnsWhileTheOpenerStillRuns)
+{
+    testsupport::TempDir dir;
+    const QString go = dir.file("go"), record = dir.file("opener.done");
+    // This opener leaves its record only once the file "go" is there. It gives up after 500
+    // rounds, so a call that waits for it fails the test instead of hanging it.
+    const QString script = dir.write(
+        "xdg-open", QStringLiteral("#!/bin/sh\ni=0\n"
+                                   "while [ ! -e '%1' ] && [ $i -lt 500 ]; do\n"
+                                   "/bin/sleep 0.01\ni=$((i+1))\ndone\n"
+                                   ": > '%2'\n")
+                        .arg(go, record)
+                        .toUtf8());
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8());
+    EXPECT_TRUE(platform::ShellOpen("http://a/../../x/evil.exe"));
+    qputenv("PATH", savedPath);
+    EXPECT_FALSE(QFile::exists(record)) << "the call came back before the opener ended";
+    dir.write("go", "");
+    EXPECT_TRUE(WaitForFile(record)) << "the opener was running all the same";
 }
 
 TEST(FileCopy, ReplacesInOneStepAndLeavesNothingBehind)
@@ -132,9 +207,8 @@
     qputenv("WINE", dir.file("wine").toUtf8());
 
     EXPECT_TRUE(platform::ShellOpen("http://a/../../x/evil.exe"));
-    // The opener runs on its own, so the test polls for up to five seconds.
-    for (int i = 0; i < 100 && !QFile::exists(dir.file("xdg-open.args")); ++i)
-        QThread::msleep(50);
+    // The opener runs on its own, so its record may come a little after the call returns.
+    EXPECT_TRUE(WaitForFile(dir.file("xdg-open.args"))) << "the opener left its record";
     // The address reaches the opener unchanged, including the dot segments.
     EXPECT_EQ(testsupport::ReadAll(dir.file("xdg-open.args")), "http://a/../../x/evil.exe\n");
 
